When V_FFTBitmap runs the inverse with stretch (0x2000) on an array larger than the bitmap, the range stretched to 0..255 also covers the padding, so the visible picture loses contrast. Let callers pass 0x40000 in flags to take that range from the bitmap's own pixels only. Calls without this bit must keep their present results, and clipping and the forward transform must ignore it.

FftInverse passes smallest and largest to ColumnBlock for each block of columns, and then hands both values to WriteInverseOutput. The progress tick in that loop runs to wk.w - 1, so the pass covers the width of the grid and not just the width of the bitmap. As a result, the extremes include grid values that never reach the bitmap, because the header says the output stage writes only the first pixelHeight rows and pixelWidth columns. For an array rounded up to powers of two, the padding usually holds values near 0, and after filtering it may also hold some ringing.

Take a 3 x 3 bitmap with samples from 100 to 200, in a 4 x 4 array that was transformed forward and is now inverted with 0x2342. The padding comes back as about 0, so smallest is about 0 and largest about 200. With a linear stretch, sample 100 lands near 127 and sample 200 at 255, which leaves the lower half of the scale empty. With 0x42342 the range becomes about 100 to 200, so the same samples land at about 0 and 255.

I make this an option and not a new default, because a caller may rely on the present stretched values. The bit 0x40000 is not among those the header gives to V_DFTBitmap, so the two functions do not assign it different meanings. V_FFTBitmap probably ignores it today, so a caller that happens to set it together with 0x2000 would see a difference, which is the intended meaning from now on. The new parameter of FftInverse is a plain bool, and the scaling value that WriteInverseOutput receives stays the same.

The range comes from a separate read of the real parts after the column pass, in a small function that walks pixelHeight rows and pixelWidth columns. The alternative is to give ColumnBlock the limits of the bitmap. However, the forward transform probably shares that function, and each value would then need a position test even when nobody asks for the option. The extra read costs one pass over the bitmap's area, and it happens only when both the bit and 0x2000 are set. It starts from the sentinels 999999999.0 and -999999999.0, makes no progress report and allocates nothing, so it adds no new way to fail.

When the array has no padding, both ranges cover the same values and the option changes nothing. A uniform bitmap in a padded array now gives a range of almost zero width, which a uniform bitmap without padding should already give today; how WriteInverseOutput treats that range still has to be checked. A test should pin down that a padded bitmap reaches 0 and 255 with 0x42342, that 0x2342 gives the same bytes as before, and that 0x41342 equals 0x1342. It should also compare the arrays from 0x40041 and 0x41.

@@ -224,7 +224,30 @@
   return VKIP_OK;
 }
 
-int FftInverse(BitmapRecord* b, Work& wk, uint32_t channel, uint32_t output, uint32_t scaling) {
+// Option bit in the flags of V_FFTBitmap: an inverse that stretches (0x2000)
+// takes its range from the bitmap's own pixels, without the padding of the
+// grid. No effect on clipping or on the forward transform.
+constexpr uint32_t kStretchBitmapRange = 0x40000;
+
+// The extremes of the real parts in the part of the grid that the bitmap
+// covers.
+void BitmapRange(const Work& wk, const BitmapRecord* b, double* smallest, double* largest) {
+  const uint32_t width = static_cast<uint32_t>(b->pixelWidth), height = static_cast<uint32_t>(b->pixelHeight);
+  double lo = 999999999.0, hi = -999999999.0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = wk.rows[y];
+    for (uint32_t x = 0; x < width; ++x) {
+      const double r = vkip::fft::Load(row + 16 * static_cast<size_t>(x)).re;
+      if (lo > r) lo = r;
+      if (r > hi) hi = r;
+    }
+  }
+  *smallest = lo;
+  *largest = hi;
+}
+
+int FftInverse(BitmapRecord* b, Work& wk, uint32_t channel, uint32_t output, uint32_t scaling,
+               bool bitmapRange) {
   vkip::ExportFrame& f = *wk.frame;
   vkip::ScopedRowReader reader;
   const int mode = (IsGrayImage(b) || channel == 0x40) ? VKP_MODE_GRAY8 : VKP_MODE_BGR;
@@ -265,6 +288,8 @@
     ColumnBlock(wk, x0, count, true, &smallest, &largest);
     for (uint32_t j = 0; j < count; ++j) VKIP_TRY(tock.Tick(f, x0 + j, 40, wk.w - 1, 50));
   }
+  // The column pass saw the whole grid; the padding is never written out.
+  if (bitmapRange && scaling == 0x2000) BitmapRange(wk, b, &smallest, &largest);
   return vkip::fft::WriteInverseOutput(reader.get(), buffer.get(), wk.rows, b, s, o, scaling, smallest,
                                        largest, f.Progress());
 }
@@ -307,7 +332,9 @@
   wk.w = w;
   wk.h = h;
   wk.frame = &f;
-  const int r = direction == 1 ? FftForward(b, wk, channel) : FftInverse(b, wk, channel, output, scaling);
+  const bool bitmapRange = (flags & kStretchBitmapRange) != 0;
+  const int r = direction == 1 ? FftForward(b, wk, channel)
+                               : FftInverse(b, wk, channel, output, scaling, bitmapRange);
   VKIP_TRY(f.Finish(r));
   return direction == 2 ? source.Commit() : VKIP_OK;
 }
